The scan dialog tests can pass without the dialog having reacted to the button, key or close they exercise. They accept an answer that is already in the slot before that action, so a dialog that gives up by itself looks the same as one that was cancelled. The test for leaving without an answer also never confirms that its code reached the field, and the display test ignores what cancelling answers. Each answer should count only when it follows the action under test, so that a regression in closing the dialog makes these tests fail.

The three tests share one pattern. They open the dialog, do something that should end it, and then call QTest::qWaitFor until answer->has_value() is true. That wait only asks whether the slot is filled at some point. It does not ask whether the slot was still empty when the button was clicked or the key was pressed, so an answer that arrived too early satisfies it immediately.

This matters most in the test that tries "cancel", "escape", "close" and "screen gone", because the expected result there is std::nullopt. Suppose scanBarcode regressed and answered nullopt as soon as it had opened the dialog. For "escape", the slot would already hold an engaged outer optional with an empty inner one. The key would go to the field, qWaitFor would return true at once, and EXPECT_EQ(**answer, std::nullopt) would pass, although Escape had no part in the result. With the new check, the same regression stops the test at "answered before the way out was taken", followed by "cancel", the first way out it tries.

The same test has a second blind spot. Its comment says that nullopt is answered even though a code had been typed, but nothing confirms the typing. scanBarcode also answers nothing for an empty field, so if the keystrokes were lost, the test would silently exercise the empty case. Today a field holding "" and a field holding "6221234567890" lead to the same passing result. Comparing field->text() with the typed code before leaving makes the "" run fail and leaves the intended run unaffected. I make this an ASSERT_EQ, because the rest of that iteration proves nothing without the code. The comparison has to come before the dialog is left, since the field may be destroyed afterwards, and certainly is when the screen is reset.

I want the order enforced in one place, so a small helper, answersTo, takes the slot and a callable that performs the action. It refuses a slot that is already filled, runs the callable, and then waits up to the same 5000 ms. Putting an EXPECT_FALSE in front of each action would also work, but it would repeat the rule three times, and the next test could easily forget it. Returning testing::AssertionResult lets the callers keep ASSERT_TRUE and their streamed c.how or how, while the message distinguishes an early answer from a missing one.

An immediate look at the slot is not quite enough, because a coroutine can be resumed from a queued event. An answer that is already on its way would then slip past the check and be credited to the action. The helper therefore calls QTest::qWait(0) first, which gives pending events a turn. This does not catch a dialog that gives up after a longer delay, but a real pause in every case would slow the tests for little gain. The display test already runs the event loop through its exposure wait before using the dialog, so an extra turn should be harmless.

The confirming test benefits as well. If the dialog accepted "6221234567890" by itself after the last digit, the slot would hold that code before Return was sent, and the comparison with expected would pass. Under the new order this is a failure. An expected nullopt has the same weakness as in the leaving test. When the helper refuses early, it also skips the action, so it does not look up a button in a dialog that may already be gone.

The display test cancels mainly so that the coroutine finishes before the Screen is destroyed. It currently discards the result, although the field holds a long code at that point. Since "رجوع" answers nothing by contract, I also expect std::nullopt there.

The comment in start speaks of wait loops telling "still open" from "answered nothing". With a single wait left, it should name answersTo instead. The expected codes and the comparison with them stay as they are, and no product behaviour changes. To validate the stricter tests, I would temporarily make scanBarcode answer early and check that each test objects.

@@ -26,7 +26,7 @@
 using Answer = std::shared_ptr<std::optional<std::optional<QString>>>;
 
 Answer start(QWidget* context) {
-  // The slot is shared so it outlives the coroutine frame; the outer optional lets the wait loops
+  // The slot is shared so it outlives the coroutine frame; the outer optional lets answersTo
   // tell "still open" from "answered nothing".
   auto out = std::make_shared<std::optional<std::optional<QString>>>();
   // context and out are passed as parameters rather than captured, because a coroutine frame
@@ -40,6 +40,19 @@
   // Key_unknown with explicit text delivers each QChar as typed input, including Arabic-Indic
   // digits.
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Takes a way out of the dialog and waits for its answer. An answer that is there before the way
+// out is taken was not given by it, so it counts as a failure.
+template <class WayOut>
+testing::AssertionResult answersTo(const Answer& answer, const WayOut& wayOut) {
+  // One turn of the event loop, so that an answer already on its way is not credited to wayOut.
+  QTest::qWait(0);
+  if (answer->has_value()) return testing::AssertionFailure() << "answered before the way out was taken";
+  wayOut();
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+    return testing::AssertionFailure() << "no answer after the way out was taken";
+  return testing::AssertionSuccess();
 }
 
 using Screen = DialogHost;
@@ -70,8 +83,8 @@
   QTest::keyClicks(field, QStringLiteral("(01)06221234567890(17)250600(10)B12"));
   snapshot(*dialog, QStringLiteral("scan-barcode"));
   // Cancelling lets the coroutine finish before the Screen is destroyed at the end of the test.
-  screen.find<QPushButton>("cancel")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+  ASSERT_TRUE(answersTo(answer, [&] { screen.find<QPushButton>("cancel")->click(); }));
+  EXPECT_EQ(**answer, std::nullopt);
 }
 
 TEST(ScanBarcode, EnterOrDoneAnswersTheTrimmedCode) {
@@ -95,10 +108,12 @@
     ASSERT_NE(field, nullptr);
     type(field, QString::fromUtf16(c.typed));
     const QString how = QString::fromLatin1(c.how);
-    if (how == u"return") QTest::keyClick(field, Qt::Key_Return);
-    else if (how == u"enter") QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    else screen.find<QPushButton>("confirm")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << c.how;
+    const auto confirm = [&] {
+      if (how == u"return") QTest::keyClick(field, Qt::Key_Return);
+      else if (how == u"enter") QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+      else screen.find<QPushButton>("confirm")->click();
+    };
+    ASSERT_TRUE(answersTo(answer, confirm)) << c.how;
     const std::optional<QString> expected =
         c.expected ? std::optional<QString>(QString::fromUtf16(c.expected)) : std::nullopt;
     // **answer unwraps the outer optional, leaving the code or nullopt.
@@ -114,13 +129,18 @@
     auto answer = start(&screen->window);
     auto* field = screen->find<QLineEdit>("code");
     ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("6221234567890"));
+    const QString code = QStringLiteral("6221234567890");
+    QTest::keyClicks(field, code);
+    // An empty field answers nothing as well, so the code has to be there before leaving.
+    ASSERT_EQ(field->text(), code) << how;
     const QString h = QString::fromLatin1(how);
-    if (h == u"cancel") screen->find<QPushButton>("cancel")->click();
-    else if (h == u"escape") QTest::keyClick(field, Qt::Key_Escape);
-    else if (h == u"close") screen->dialog()->close();
-    else screen.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << how;
+    const auto leave = [&] {
+      if (h == u"cancel") screen->find<QPushButton>("cancel")->click();
+      else if (h == u"escape") QTest::keyClick(field, Qt::Key_Escape);
+      else if (h == u"close") screen->dialog()->close();
+      else screen.reset();
+    };
+    ASSERT_TRUE(answersTo(answer, leave)) << how;
     // Every way out answers nullopt, even though a code had been typed.
     EXPECT_EQ(**answer, std::nullopt) << how;
   }
